When the STRAKES block is imported, the strake on a panel's last line always ends at the panel's last node, and the width given on that line is silently ignored. A mistyped width, there or on an earlier line of the panel, therefore gives a last strake much wider or narrower than the file says, and nobody is told. Please log a warning when the given width clearly disagrees with what is left of the panel, measured as the line's coordinate type (1, 2 or 4) says. Ordinary rounding of widths should stay quiet, and the strakes created must not change.

In `createStrakes`, the second weld joint of a strake is placed in one of two ways. If `isLastOfPanel(i)` is true, the joint is tied to `panel->lastNode()`. Otherwise `tieFromReference` places it at `line.width` from the first joint, measured as `line.coordType` says. In the first case `line.width` plays no part in where the joint goes, and nothing compares it with the strake that results.

Ending at the last node is sensible, because the plating then closes on the panel even when the widths are rounded. The drawback is that the last strake absorbs any mistake. Take a horizontal panel from Y = 0 to Y = 10 with three lines of `coordType` 1 and widths 2.5, 2.5 and 3.0, where the last one should read 5.0. The joints land at Y = 2.5, 5 and 10, so the third strake is 5 m wide although its line says 3. The same happens if the slip is in an earlier width: the last strake stretches or shrinks to compensate. Today both cases pass without a message about the width.

I want a warning and not a failure. The geometry is usable, and a file that imports today has to keep importing. I also don't want to tie the last joint by its width, because rounded widths would then leave a sliver of the panel without plating or ask for a point past its end. So the ties stay as they are, and the new check only compares and reports.

The comparison has to use the same measure as the line. For `coordType` 1 it is the difference in Y between the two joints, for 2 the difference in Z, and for 4 the distance along the panel. A single comparison with the strake's width along the panel would be wrong for types 1 and 2 on any sloping or curved panel. The last line may also carry some other `coordType`, which passes today because `tieFromReference` is not asked for that line. There is no measure to compare with in that case, so the helper returns `std::nullopt` and the line is accepted as before, without a warning.

For `coordType` 4 I take `panel.sAtEnd()` minus the abscissa of the first joint, and I don't look up the abscissa of the end point. If a panel closes on itself, its last node lies on its first, and a look-up by point could answer 0 for it. For the first joint I use `findSAtPoint`, which returns an empty optional where `sAtPoint` throws. A check that serves only a message should not turn a look-up failure into a failed import.

The tolerance needs some thought. Widths are rounded in the file, and the rounding of the earlier strakes accumulates in what is left for the last one. Three widths of 3.333 on a 10 m panel leave 3.334 for the third strake, a difference of 0.001 m that deserves no message. I set the limit at 0.01 m, which leaves room for such sums over many strakes and is still far below a typing error worth reporting. In the first example the difference is 2 m, so the warning gives 3.000 as the stated width and 5.000 as what is left. It also names the file line, the panel and the coordinate type, so the user can find the entry.

The check runs after `panel->addStrake(strake)` and before the hole check, only for the strake tied to the last node. Other strakes are placed by their own widths and have nothing to disagree with. The hole check remains as it is, so a strake can receive both messages.

Tests should pin down the 2.5, 2.5, 3.0 panel with one warning and the third strake still ending at the last node, and the 3.333 panel with none. A sloping panel with types 1, 2 and 4 should stay quiet when each width is right in its own measure. A last line with an unknown `coordType` should import without this warning. It is also worth checking that existing sample files don't trip the limit, since tests that compare the whole log would notice a new message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void __filter_STRAKES::Load()
 {
@@ -125,6 +126,40 @@
   return SM::findObj(SM_Tech_Material(), static_cast<SM_Id>(zone));
 }
 
+namespace
+{
+// How far the width on a panel's last strake line may be from what is left of
+// the panel, in metres. The widths are rounded in the file, and the rounding
+// of the strakes before adds up in the last one.
+constexpr double LastWidthTolerance = 0.01;
+
+// What is left of the panel for its last strake, from the strake's first weld
+// joint to the panel's last node, measured as coordType says. Nothing for any
+// other coordType or when the panel does not find the joint: the figure only
+// serves a message, which must not fail the import.
+std::optional<double> widthLeft(const SM_Tech_Panel& panel, const SM_Tech_Strake& strake, std::uint32_t coordType)
+{
+  const SM_GeomYZ_Point start = strake.WJ1()->tie().point();
+  const SM_GeomYZ_Point end = strake.WJ2()->tie().point();
+  switch (coordType) {
+  case 1:
+    return std::fabs(end.Y() - start.Y());
+  case 2:
+    return std::fabs(end.Z() - start.Z());
+  case 4: {
+    // Up to the panel's end, not to the abscissa of the end point: the last
+    // node of a closed panel lies on its first.
+    const std::optional<double> s = panel.findSAtPoint(start);
+    if (!s)
+      return std::nullopt;
+    return panel.sAtEnd() - *s;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+} // namespace
+
 void __filter_STRAKES::createStrakes()
 {
   KE2_Block::info("Creating strakes...");
@@ -151,7 +186,8 @@
       first->tie().setNode(panel->firstNode());
     }
     SM_Tech_WeldJoint* second = SM::createObj(SM_Tech_WeldJoint());
-    if (isLastOfPanel(i)) {
+    const bool last = isLastOfPanel(i);
+    if (last) {
       second->tie().setNode(panel->lastNode());
     } else if (!KE2_Block::tieFromReference(second->tie(), panel, line.coordType, line.width, first)) {
       throw TextException("Invalid coordinate type found in __filter_STRAKES::createStrakes");
@@ -173,6 +209,16 @@
     }
     panel->addStrake(strake);
 
+    // The last strake ends at the panel's last node whatever its width says.
+    if (last) {
+      const std::optional<double> left = widthLeft(*panel, *strake, line.coordType);
+      if (left && std::fabs(line.width - *left) > LastWidthTolerance)
+        KE2_Block::warning(KE2_Block::format(
+            "Line %lu: the last strake on panel %lu has width %.3f, but %.3f is left of the panel (coordinate type %lu): it will end at the last node",
+            static_cast<unsigned long>(line.fileLine), static_cast<unsigned long>(line.panel), line.width, *left,
+            static_cast<unsigned long>(line.coordType)));
+    }
+
     const double holeEnd = line.holeStart + line.holeBreadth;
     if (holeEnd > 0.0 && holeEnd > strake->width() + SM_GeomYZ::Confusion_Epsilon)
       KE2_Block::error(KE2_Block::format("Hole on strake %lu exceeds strake boundaries: Calculation will probably raise errors",
